The default folder tests only check XDG_CONFIG_HOME while it holds some text. On many systems that variable is not set at all, and the scoped environment helper in this test file cannot produce that state. An empty value is untested as well. Please cover both cases: the default must then be the .config location under HOME. Also check that a first write through the default folder, starting from an empty home, creates that folder for the user alone, and that the value reads back. A regression here would misplace people's settings.

The default folder is documented in the store's header as a folder under $XDG_CONFIG_HOME, else one under $HOME/.config. The last check in the test reaches the second half of that rule with XDG_CONFIG_HOME set to "cfg", a relative path that is ignored. That is a rather exotic way into the fallback. The ordinary way is that the variable does not exist, and nothing in this test produces that state.

The cause is in TEnvironmentVariable. Its constructor saves the old value and then always calls ::setenv(name, value, 1), so a live object always means a variable that is set. Only the destructor knows how to call ::unsetenv, and only when had_ is false. Passing nullptr as the value today would hand a null pointer to ::setenv, which is not a valid call. The nearest a test can get is "", but then std::getenv returns a pointer to an empty string and not nullptr. Those are two different inputs for any code that tests the pointer first.

So I let nullptr mean that the variable is absent for the scope. The set-or-unset branch already exists in the destructor, and the constructor now needs the same one. I move it into a private member, Apply, and call it from both: the constructor passes the requested value, and the destructor passes old_.c_str() or nullptr depending on had_. A second class that only unsets would repeat the saving and restoring. A bare ::unsetenv in the test body would leave the variable lost for later tests in the same process. Objects that pass a string behave as before.

Restoring needs some care, because the new objects nest inside the scope of the one that holds "cfg". They are destroyed in reverse order. The unset object saw an empty string, so had_ is true and old_ is "", and it puts back an empty variable rather than removing it. The object holding "" then restores "cfg", and the object holding "cfg" restores whatever was there before the test. Keeping had_ separate from old_ is what makes the first of these steps correct, so I leave both members alone.

With HOME at /home/u, the checks then read as follows. For "cfg" the present line expects the folder below /home/u/.config, and that expectation stays. For "" the same folder is expected, because an empty path is no more absolute than "cfg" is. For nullptr it is again the same folder, this time by the plain "else" of the documented rule. I give the expected path a local name so that the three comparisons visibly share one answer. I add no case for a missing HOME, because the header promises nothing about it.

Comparing paths still does not show that the chosen folder works on a first start, so a second test covers that. It points HOME at an empty temporary folder, removes XDG_CONFIG_HOME, and writes one value through a store built on DefaultFolder(). Before the write, it asserts that the parent of the chosen folder is .config under that home. This has to be an ASSERT, because with a wrong answer the test must stop before it writes into somebody's real configuration.

After the write, the test expects mode 0700 on the chosen folder, which is what the header promises for a folder the store creates. It then reads "A" back as "1" through a fresh store, so the value has to come from the file. I pass the temporary folder through fs::absolute, because its own declaration only says that it lies below the build tree. A relative HOME would make the test depend on behaviour that I do not want to pin down. The path is held in a local variable, although ::setenv copies the text anyway.

Two small things go along with this. The helper relies on std::getenv, ::setenv and ::unsetenv, which probably arrive through some other header at present, so I include <cstdlib> directly. The comment at the top of the file lists what the tests cover, and it should mention the unset variable and the first write. No production code has to change, since both expectations follow from what the header already documents.

@@ -3,8 +3,8 @@
  * folder, one file per root. Values written by one store are read through a fresh store on the
  * same folder, so each check goes through the file. Other tests cover key path matching, refused
  * values, file and folder modes, reading damaged files and refusing to overwrite unreadable ones.
- * They also cover two processes writing at once and the default folder chosen from XDG_CONFIG_HOME
- * and HOME.
+ * They also cover two processes writing at once, the default folder chosen from XDG_CONFIG_HOME
+ * and HOME, also when XDG_CONFIG_HOME is unset, and the first write into that folder.
  */
 #include "base/IniRegistryStore.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -293,7 +294,7 @@
   }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; a value of nullptr makes the variable absent there.
 class TEnvironmentVariable {
  public:
   // Remembers whether the variable was set and its old value, so the destructor can restore or
@@ -302,17 +303,20 @@
     const char* old = std::getenv(name);
     if (old != nullptr) old_ = old;
     had_ = old != nullptr;
-    ::setenv(name, value, 1);
-  }
-  ~TEnvironmentVariable() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+    Apply(value);
+  }
+  ~TEnvironmentVariable() { Apply(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // An empty value still sets the variable; only nullptr unsets it.
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Points at the caller's string, which must outlive this object; string literals do.
   const char* name_;
   std::string old_;
@@ -328,7 +332,29 @@
   }
   const TEnvironmentVariable relative("XDG_CONFIG_HOME", "cfg");  // not absolute: ignored
   // Without a usable XDG_CONFIG_HOME, the base is .config under HOME.
-  EXPECT_EQ(TIniRegistryStore::DefaultFolder(), fs::path("/home/u/.config/Orvel"));
+  const fs::path underHome = "/home/u/.config/Orvel";
+  EXPECT_EQ(TIniRegistryStore::DefaultFolder(), underHome);
+  const TEnvironmentVariable empty("XDG_CONFIG_HOME", "");  // an empty path is not absolute either
+  EXPECT_EQ(TIniRegistryStore::DefaultFolder(), underHome);
+  const TEnvironmentVariable unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(TIniRegistryStore::DefaultFolder(), underHome);
+}
+
+// A first start: the home is empty and XDG_CONFIG_HOME does not exist.
+TEST(IniRegistryStore, FirstWriteCreatesTheDefaultFolder) {
+  TTempFolder folder;
+  const fs::path base = fs::absolute(folder.Path());
+  const TEnvironmentVariable home("HOME", base.c_str());
+  const TEnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+  const fs::path chosen = TIniRegistryStore::DefaultFolder();
+  // Checked before the write, so that a wrong answer never touches a real configuration.
+  ASSERT_EQ(chosen.parent_path(), base / ".config");
+
+  TIniRegistryStore store(chosen);
+  ASSERT_TRUE(store.WriteValue(kUser, kKey, "A", String("1")));
+  EXPECT_EQ(Mode(chosen), 0700u);
+  TIniRegistryStore reread(chosen);
+  EXPECT_EQ(reread.ReadValue(kUser, kKey, "A").Data, "1");
 }
 
 }  // namespace
